When a test print is prepared, SaveTemporarySetting writes the new gamma mode under the name before it stores the tables. If storing the tables then fails, the new mode stays in the driver's catalogue beside the old tables, or beside none at all, and anything that reads the name later gets a mode and tables that do not belong together. A temporary save that fails should leave the name with the mode and tables it had before. Successful saves, and the errors that callers receive today, should stay as they are.

SaveTemporarySetting does two writes that belong together. It calls m_catalog.WriteNumber with the mode that ComputeTables returns, and then it calls StoreTemporaryTables with the T and V tables. Nothing connects the two. The comment in the function already admits the consequence: if the store throws, the mode stays written.

This matters because the mode and the tables only make sense as a pair. ComputeTables computes the tables for one mode and returns that mode, so a new mode beside older tables describes a setting that nobody made. The name passed in can also be that of a stored setting, in which case the damage outlives the test print. For a name that had nothing before, the leftover is a lone mode key.

There is a quieter form of the same problem. WriteNumber returns a BOOL and StoreTemporaryTables returns 1 when the tables were written, but the present code ignores both results. A refused table write without an exception therefore leaves the same mismatch as a throw. A refused mode write followed by a successful store leaves the opposite one, with new tables under the old mode.

The smallest remedy would be to store the tables first and write the mode last. That only moves the gap, because a failed mode write would then leave new tables with the old mode. It also does nothing about a store that writes the T table and fails on the V table, which is possible because CCtrlMng::SetTables reports non-zero only if both were written. Swapping the order cannot undo a half-finished write.

Another candidate is CFileTransaction, which the full save relies on to change every file or none. For a test print it seems too heavy, since only one name in one catalogue is touched. It would also mean staging the driver catalogue, and the helper for that is private to CDataMngBase. Remembering the old values and putting them back stays within this class and uses only what CCtrlMng already offers.

So I add a small guard, CTemporaryEntryGuard, in the anonymous namespace. Its constructor reads the mode with ReadNumber and both table texts with GetTables. Its destructor puts them back unless Keep has been called. A destructor suits this better than a catch block in SaveTemporarySetting, because one piece of code then covers both the exception and the refused write that merely returns FALSE or 0.

The order inside SaveTemporarySetting matters. ComputeTables runs first and its result goes into a local variable, so a table size of 0 still raises IDS_ERR_SETTING_NOT_STORED before the guard exists and before anything is written. An existing test expects exactly that id from SaveTemporarySetting("Soft", 0, ""). The guard is created next, just before the first write. This also works when the name and the source name are the same, because the source has been read by then.

I still call StoreTemporaryTables when WriteNumber has returned FALSE. Skipping it would look tidier, but the store may be the call that raises the message the user sees when the catalogue cannot be written, and that message must not disappear. Keep is called only when both results report success. If either is refused without an exception, the function still returns normally, as it does now, but the old pair is back in place. Raising a new error there would change what the gamma page receives, so I leave that alone.

Putting back needs a distinction between a name that had something and one that had nothing. If either table text was present, SetTables writes both texts back and WriteNumber writes the mode back, even when that mode is 0. If both texts were empty, DeleteTables removes whatever the failed store left. The mode key is then deleted when the remembered mode was 0, and written back otherwise. ReadNumber probably gives 0 for a missing key, so a name without tables and with mode 0 is treated as having had no key.

Take a name that holds mode 3 with the table texts "0A0B" and "0C0D", and suppose ComputeTables returns 5 and StoreTemporaryTables throws before it writes. Under the present lines the name ends with mode 5 and the old tables. Under the new lines the guard writes "0A0B", "0C0D" and 3 back while the exception travels on to the caller. For a name that held nothing, the present lines leave the number 5 behind, while the new ones delete the tables and the mode key. When both writes succeed, either version leaves mode 5 with the new tables.

The destructor can run while an exception is already being unwound, and a second exception leaving it would end the program. PutBack therefore runs inside a try block whose handler swallows everything. That is right for the user too, since the first failure is the one worth reporting. If the catalogue can no longer be written at all, putting back fails as well, so the guarantee reaches as far as the file accepts writes. The guard covers the mode and the tables only. If the store also lists a new name, which I have not checked, that listing is not taken back.

The guard holds a CCtrlMng reference and several strings, so I include storage/CCtrlMng.h and string directly instead of relying on other headers to bring them in. Copying is deleted, because two guards for one name would put it back twice. The description at the top of the file and the comment in SaveTemporarySetting have to change, since the latter would become false. I also note above ComputeTables that it only reads the catalogue, because the new order depends on that.

A test should store a setting, make the table store fail after the mode has been written, and check that GetSettingMode and ReadTables return what they did before and that the same error id arrives. A second case should use a name without tables and expect a mode of 0 afterwards, with no tables. A third should let both writes succeed and check that the new mode and tables remain, which catches a forgotten call to Keep. The size 0 case should additionally check that the stored mode is untouched.

@@ -4,12 +4,14 @@
  * core module's defaults for the name's mode (LoadDefaultSetting); both fill m_current.
  * ComputeTables runs m_current through the core module to get the T and V tables and the mode.
  * SaveSetting stores all of these, while SaveTemporarySetting only writes the mode and tables to
- * the catalogue. SetDriver must be called first, since every step reads m_info.
+ * the catalogue, and puts back the name's earlier mode and tables when either cannot be written.
+ * SetDriver must be called first, since every step reads m_info.
  */
 #include "gamma/CGammaDataMng.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "color/CCoreModule.h"
 #include "gamma/CSilentProfileBuilder.h"
@@ -17,6 +19,7 @@
 #include "printer/CPrinterDriverInfo.h"
 #include "resources/resource.h"
 #include "storage/CCatalogKey.h"
+#include "storage/CCtrlMng.h"
 #include "storage/CIniUtility.h"
 
 // Registers as the gamma kind, with the shared silent profile builder and shared printer driver
@@ -37,6 +40,57 @@
         throw CmyException(IDS_ERR_NAME_OF_DEFAULT_SETTING, name, CmyException::warning);
     }
 }
+
+// Remembers the mode and the tables that the catalogue holds under a name, before a temporary
+// save overwrites them. Unless Keep is called, the destructor puts them back, so the name never
+// keeps the mode of one setting with the tables of another.
+class CTemporaryEntryGuard {
+public:
+    CTemporaryEntryGuard(CCtrlMng& catalog, const std::string& name)
+        : m_catalog(catalog), m_name(name), m_mode(catalog.ReadNumber(name))
+    {
+        m_catalog.GetTables(m_name, m_tText, m_vText);
+    }
+    ~CTemporaryEntryGuard()
+    {
+        if (m_kept) return;
+        // The failure that led here may still be on its way to the user; a second one must not
+        // replace it or end the program.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    CTemporaryEntryGuard(const CTemporaryEntryGuard&) = delete;
+    CTemporaryEntryGuard& operator=(const CTemporaryEntryGuard&) = delete;
+
+    // Both writes succeeded: the new mode and tables stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // A name that had neither tables nor a mode gets its keys removed instead of empty ones.
+    void PutBack()
+    {
+        const bool hadTables = !m_tText.empty() || !m_vText.empty();
+        if (hadTables) {
+            m_catalog.SetTables(m_name, m_tText, m_vText);
+        } else {
+            m_catalog.DeleteTables(m_name);
+        }
+        if (hadTables || m_mode != 0) {
+            m_catalog.WriteNumber(m_name, m_mode);
+        } else {
+            m_catalog.DeleteKey(m_name);
+        }
+    }
+
+    CCtrlMng& m_catalog;
+    const std::string m_name;
+    const int m_mode;
+    std::string m_tText;
+    std::string m_vText;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 
 // The mode comes from the source setting's catalogue number when userSettingSelected is 1,
 // otherwise from the driver's default setting number. The size is checked before allocating, so a
-// size of 0 or less throws with the tables untouched.
+// size of 0 or less throws with the tables untouched. The catalogue is only read here, so a
+// failure leaves it as it was.
 int CGammaDataMng::ComputeTables(int userSettingSelected, const std::string& sourceName, CCcmTables& tables)
 {
     CCoreModule module(m_info.ccmVersion);
@@ -113,8 +168,12 @@
                                          const std::string& sourceName)
 {
     CCcmTables tables;
-    // No name check here. The mode is written under the name before the tables are stored, so if
-    // the store throws, the mode stays written.
-    m_catalog.WriteNumber(name, ComputeTables(userSettingSelected, sourceName, tables));
-    StoreTemporaryTables(name, tables.T(), tables.V(), tables.GetSize());
+    const int mode = ComputeTables(userSettingSelected, sourceName, tables);
+    // No name check here. The guard takes its copy before the first write and puts it back when
+    // the store throws or either write is refused.
+    CTemporaryEntryGuard previous(m_catalog, name);
+    const BOOL modeWritten = m_catalog.WriteNumber(name, mode);
+    // Called even after a refused mode, since the store may raise the message for the user.
+    const int tablesWritten = StoreTemporaryTables(name, tables.T(), tables.V(), tables.GetSize());
+    if (modeWritten != FALSE && tablesWritten != 0) previous.Keep();
 }
